The phrase trie tests look only at the child buckets they name. A phrase that is lost, hangs in two places or sits in the wrong bucket elsewhere can go unnoticed.

Make each trie test check the placement of every made phrase. Also cover these cases:
- a new phrase that prefixes only some children of a crowded bucket
- a bucket that outgrows its first allocation
- a non-final search with enough input to get past a long child

The longest match depends on this structure, so a misfiled phrase would silently cost matches. Keep the existing checks, and change test code only.

The present tests inspect the trie through `Bucket`, which returns the children of one node in one bucket. Each test that does so names the buckets it cares about and compares them with an expected vector. That is precise for those buckets, but it says nothing about the others. In the equal-phrases test, for instance, only the bucket of `'a'` that `'b'` maps to is read. A second link to `newer` from another node would leave every expectation there satisfied.

The lengthening test goes furthest, because it also sums `childCount` over the four buckets of `m` and expects 1. That still covers only `m`. The phrase `cd` is entered and then passed to `TrieExtend`, but the checks around that call concern `m`, `abx` and `abcdx`. If the call disturbed the place of `cd`, the test would not show it.

Some properties should hold in every state of the trie, whatever the test has done. A child is strictly longer than its parent and begins with the parent's bytes. It is filed by the low two bits of its byte at the index equal to the parent's length, which is the rule `B` already expresses. Each made phrase hangs in exactly one place. The strictness of the first rule agrees with the existing expectation that two equal phrases are siblings and not parent and child.

I therefore want one walk that starts from the 256 one-byte phrases, checks those rules at each child and records the parent of each made phrase. Returning the parents as a map lets a test state the whole shape in one comparison. The alternative is to add more `Bucket` expectations to each test. That would need four lines per node to cover the empty buckets too, and it would still miss a link from a node nobody thought of. I keep the `Bucket` checks, because they pin the order inside a bucket, which a parent map does not record.

The walk has to end even when the trie is broken. A child that is not longer than its parent could be part of a cycle, so the length check is an `ASSERT_GT`, which leaves that level of the recursion before it descends. Past that check the length grows at every step, so the depth is bounded. The same assertion makes it safe to read the child's byte at the parent's length. For the roots I pass a one-character string built from the slot number instead of reading the node's own bytes, so the walk relies on nothing about how those nodes are filled in.

The number of recorded phrases is compared with `enc.phraseCount`, which catches a phrase that has dropped out of the trie. A phrase linked twice is caught separately, because the second `emplace` for its slot reports that nothing was inserted. Without that check a map would silently fold the two links into one.

The search tests have a smaller awkwardness. Each sets `inPos`, `inLength` and `finalFlag` by hand and then casts the input for `FindChild`. The long-child test changes only the flag between its two calls, so a further input means repeating the whole setup. A small helper that takes the input, the final flag and the index pointer keeps these values together. It takes the start node from the first byte of the input and passes offset 1, exactly as both tests do now.

With that helper the long-child case can be completed. Today the input `abd` has 3 bytes and the first child `abcdef` has 6. The non-final search returns 0, while the final one returns 1 with index 1. Nothing shows that a non-final search can get past that child once enough input is there. With the 7-byte input `abdwxyz`, `abcdef` is no longer longer than the rest, so the search should pass over it as a mismatch and find `abd` at index 1. I choose 7 bytes and not 6 because the test's comment speaks of a child longer than the rest, and I do not want to depend on how the equal length is treated. I also reset `idx` before this call, so that the 1 left by the previous search cannot satisfy the check.

The takeover of children also deserves a mixed case. The letters `b` and `f` are 0x62 and 0x66, so both give bucket 2. If `abcd`, `afd` and `abx` are entered first, all three share one bucket of `'a'` in that order. Entering `ab` should then move the first and the last under it and leave `afd` where it is. The expected parents are `'a'` for `ab` and `afd`, and `ab` for `abcd` and `abx`. An error in compacting the bucket after removing children from both ends would show up here as a lost or doubled slot. I do not pin the order of `afd` and `ab` afterwards, since no present check settles where a phrase that takes over children is placed among the remaining ones.

The last gap is growth. Child buckets grow in steps of `kChildRoomStep`, which is 4, and a test with one to three children in a bucket never gets beyond the first allocation. The letters `b`, `f`, `j`, `n` and `r` all have the low bits 2, so five two-byte phrases starting with `a` fill one bucket past that step. The test asserts that the count is above the constant, so it complains if the step is ever raised and the case stops covering growth. It then expects all five slots in the order they were entered, and a final search for `arz` has to return index 4, the last one.

In the lengthening test I compare the parents both before and after `TrieExtend`. Before the call, `abx` and `abcdx` both belong to `m`. Afterwards `abx` belongs to `'a'` and `abcdx` still belongs to `m`. In both states `m` hangs under `'a'` and `cd` under `'c'`. The walk must not run between the replacement of the bytes of `m` and the call, because at that moment the phrase is already longer while its children are still filed for the old length.

All of this stays inside the fixture and the tests and uses only public members of the encoder. The one new include is `<map>`. The constant arrives the same way `PhraseNode` does, through the encoder's header. The implementations of `TrieInsert` and `FindChild` still have to be checked against the new cases by running them, but the expectations follow from the filing rules the present tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   }
   static int B(char c) { return static_cast<uint8_t>(c) & 3; }
 
+  // Searches the children of the input's first byte for the next match.
+  int Find(const std::string& input, bool final, int* idx) {
+    enc.inPos = 0;
+    enc.inLength = static_cast<int>(input.size());
+    enc.finalFlag = final ? 1 : 0;
+    return enc.FindChild(static_cast<uint8_t>(input[0]), 1, idx,
+                         reinterpret_cast<const uint8_t*>(input.data()));
+  }
+
+  using ParentMap = std::map<uint16_t, uint16_t>;
+
+  // Checks the whole trie: every made phrase hangs exactly once, under a
+  // proper prefix of it and in the right bucket. Returns each one's parent.
+  ParentMap WalkTrie() {
+    ParentMap parents;
+    for (int c = 0; c < 256; ++c) {
+      WalkBelow(static_cast<uint16_t>(c), std::string(1, static_cast<char>(c)), &parents);
+    }
+    EXPECT_EQ(static_cast<size_t>(enc.phraseCount), parents.size());
+    return parents;
+  }
+  void WalkBelow(uint16_t node, const std::string& prefix, ParentMap* parents) {
+    for (int b = 0; b < 4; ++b) {
+      for (uint16_t child : Bucket(node, b)) {
+        PhraseNode* n = enc.slotTable[child];
+        const std::string bytes(reinterpret_cast<const char*>(n->bytes), n->byteLength);
+        EXPECT_TRUE(parents->emplace(child, node).second) << "slot " << child << " hangs twice";
+        ASSERT_GT(bytes.size(), prefix.size());  // also ends the walk of a cycle
+        EXPECT_EQ(prefix, bytes.substr(0, prefix.size()));
+        EXPECT_EQ(B(bytes[prefix.size()]), b);
+        WalkBelow(child, bytes, parents);
+      }
+    }
+  }
+
   PhraseEncoder enc;
 };
 
@@ -50,34 +86,32 @@
   EXPECT_EQ(std::vector<uint16_t>{abcd}, Bucket(abc, B('d')));
   EXPECT_EQ(std::vector<uint16_t>{ab}, Bucket('a', B('b')));
   EXPECT_EQ(abc, enc.DeepestPrefix(reinterpret_cast<const uint8_t*>("abcz"), 4));
+  EXPECT_EQ((ParentMap{{ab, 'a'}, {abc, ab}, {abcd, abc}}), WalkTrie());
 }
 
 TEST_F(PhraseTrie, EqualPhrasesAreSiblingsAndTheOlderMatches) {
   uint16_t older = Add("ab");
   uint16_t newer = Add("ab");
   EXPECT_EQ((std::vector<uint16_t>{older, newer}), Bucket('a', B('b')));
-  const std::string input = "abz";
-  enc.inPos = 0;
-  enc.inLength = static_cast<int>(input.size());
-  enc.finalFlag = 1;
+  EXPECT_EQ((ParentMap{{older, 'a'}, {newer, 'a'}}), WalkTrie());
   int idx = -1;
-  EXPECT_EQ(1, enc.FindChild('a', 1, &idx, reinterpret_cast<const uint8_t*>(input.data())));
+  EXPECT_EQ(1, Find("abz", true, &idx));
   EXPECT_EQ(0, idx);
 }
 
 // A child longer than the rest of a non-final input stops the search, even
 // when a later child of the bucket would match.
 TEST_F(PhraseTrie, LongChildStopsANonFinalSearch) {
-  Add("abcdef");
-  Add("abd");
-  const std::string input = "abd";
-  enc.inPos = 0;
-  enc.inLength = 3;
-  enc.finalFlag = 0;
+  uint16_t abcdef = Add("abcdef");
+  uint16_t abd = Add("abd");
+  EXPECT_EQ((ParentMap{{abcdef, 'a'}, {abd, 'a'}}), WalkTrie());
   int idx = -1;
-  EXPECT_EQ(0, enc.FindChild('a', 1, &idx, reinterpret_cast<const uint8_t*>(input.data())));
-  enc.finalFlag = 1;
-  EXPECT_EQ(1, enc.FindChild('a', 1, &idx, reinterpret_cast<const uint8_t*>(input.data())));
+  EXPECT_EQ(0, Find("abd", false, &idx));
+  EXPECT_EQ(1, Find("abd", true, &idx));
+  EXPECT_EQ(1, idx);
+  // With input enough to rule the long child out, the search goes past it.
+  idx = -1;
+  EXPECT_EQ(1, Find("abdwxyz", false, &idx));
   EXPECT_EQ(1, idx);
 }
 
@@ -88,6 +122,7 @@
   uint16_t cd = Add("cd");
   ASSERT_EQ(std::vector<uint16_t>{abx}, Bucket(m, B('x')));
   ASSERT_EQ(std::vector<uint16_t>{abcdx}, Bucket(m, B('c')));
+  ASSERT_EQ((ParentMap{{m, 'a'}, {abx, m}, {abcdx, m}, {cd, 'c'}}), WalkTrie());
   // What a merge does to the phrase before re-filing it.
   PhraseNode* mn = enc.slotTable[m];
   uint8_t* nb = static_cast<uint8_t*>(ModelAlloc(nullptr, 4));
@@ -102,6 +137,28 @@
   for (int b = 0; b < 4; ++b) total += enc.slotTable[m]->childCount[b];
   EXPECT_EQ(1, total);
   EXPECT_EQ((std::vector<uint16_t>{m, abx}), Bucket('a', B('b')));
+  EXPECT_EQ((ParentMap{{m, 'a'}, {abx, 'a'}, {abcdx, m}, {cd, 'c'}}), WalkTrie());
+}
+
+// Three children share a bucket; the new phrase prefixes the outer two.
+TEST_F(PhraseTrie, NewPhraseLeavesTheChildrenItDoesNotPrefix) {
+  uint16_t abcd = Add("abcd");
+  uint16_t afd = Add("afd");
+  uint16_t abx = Add("abx");
+  ASSERT_EQ((std::vector<uint16_t>{abcd, afd, abx}), Bucket('a', B('b')));
+  uint16_t ab = Add("ab");
+  EXPECT_EQ((ParentMap{{ab, 'a'}, {afd, 'a'}, {abcd, ab}, {abx, ab}}), WalkTrie());
+}
+
+TEST_F(PhraseTrie, BucketKeepsItsOrderWhenItGrows) {
+  std::vector<uint16_t> added;
+  for (char c : std::string("bfjnr")) added.push_back(Add(std::string("a") + c));
+  ASSERT_GT(static_cast<int>(added.size()), kChildRoomStep);
+  EXPECT_EQ(added, Bucket('a', B('b')));
+  WalkTrie();
+  int idx = -1;
+  EXPECT_EQ(1, Find("arz", true, &idx));
+  EXPECT_EQ(4, idx);
 }
 
 }  // namespace
